The sign chart tests compare each worked case with its expected text for one relation only. Nothing checks that the same critical values under the opposite inequality give the matching answer. A point claimed by both inequalities, or dropped by both, would go unnoticed unless someone had written out that second case by hand. For every case in both tables, please also check the opposite inequality at and close beside each critical value: exactly one of the two answers should hold there, and neither at a zero of the denominator. Keep the existing text comparisons.

Each test loops over its table and makes one comparison per case: the text from `answerOf` against the hand-written `answer`. `answerOf` builds the two solution sets, passes them to `intervalAnswer` with the case's own `relation` and `startsInside`, and immediately turns the result into a string. So a set of critical values is only ever exercised with the relation in its row, and the endpoint behaviour of the opposite relation is tested only if somebody has typed it in as another row.

That matters because the hard part of these answers is at the critical values: open or closed ends, single points, and zeros that do not change the sign. An inequality and its opposite split the real line between them, apart from the zeros of the denominator, where the expression has no value. This gives me a check that needs no new expected text. The opposite question has the same critical values, the opposite relation and the negated `startsInside`.

Take the polynomial row `(x+2)(x-1)^2 <= 0`, with a simple zero at -2, a double zero at 1, relation 60 and `startsInside` true. Today it is checked only against "(-∞, -2] ∪ {1}". With the new check, the same values also go through relation 50 with `startsInside` false, which by the sign rule should give (-2, 1) ∪ (1, ∞). The sampled points are -2.25, -2, -1.75, 0.75, 1 and 1.25. The first answer holds at -2.25, -2 and 1, and the opposite one holds at -1.75, 0.75 and 1.25, so each point has exactly one holder. If the opposite answer wrongly kept 1, the count there would be 2 and the check would fail.

The rational example `(x-3)/(x+2) >= 0` shows the exception. Its answer leaves -2 open and closes 3, while the opposite, a strict "less than", should be (-2, 3). At 3 only the first answer holds, so the count is 1. At -2 neither may hold, so the expected count there is 0. On either side of -2 the count is 1 again, which is why the exception applies only when the sampled point is the pole itself and not to the whole neighbourhood of a denominator zero.

One alternative is a second expected string in every `Case`. That would touch every row and add more hand-derived text, which can itself be wrong. Another is comparing the answer with a sign computed from the multiplicities, but that would mostly repeat the chart's own rule inside the test. The complement property is independent of both, and it reuses `answerPieces`, `inAnswer` and `endValue` from the polynomial test support, which already read such answers as pieces of the real line.

To get at the pieces I need the `MMathList` before it becomes text. I therefore let the set-building function return the list and take the relation and the starting side as arguments, and I keep `answerOf` as a thin wrapper that passes the case's own values. The text comparisons then receive the same arguments to `intervalAnswer` as before. For the opposite relation I use the named `kRelation...` constants from `IntervalAnswers.h`, because a bare 40 or 70 would hide which pairs belong together.

Sampling at 0.25 to either side is enough to see membership change across a critical value. It would mislead only if a sample landed exactly on a different pole of the same case, and a future row with values that close would need a smaller step. Comparing the exact endpoint is sound as long as the value taken from the table and the endpoint in the answer evaluate to the same double, which is probably so because both come from the same parsed expression.

The check does not replace the text comparison. Two answers that are wrong in complementary ways would still pass it, whereas the text pins the first answer and the complement then pins the second at the sampled points. If the pieces cannot be read, or a critical value has no numeric value, the helper stops for that case. `SCOPED_TRACE` names the case, and the sampled x is printed with a wrong count, so a failure points directly at the place on the line.

@@ -35,7 +35,7 @@
 
 // The two sets record repeats differently. critical receives the value once for each repeat, with
 // count 1 each time, while denominator receives it once with the multiplicity as its count.
-std::string answerOf(const Case& c)
+MMathList answerList(const Case& c, int relation, bool startsInside)
 {
     MSolutionSet critical;
     critical.setShowMultiplicity(true);
@@ -48,7 +48,47 @@
         if (v.denominator)
             denominator.include(MExpression(v.value), v.multiplicity);
     }
-    return answerText(intervalAnswer(critical, denominator, c.relation, c.startsInside));
+    return intervalAnswer(critical, denominator, relation, startsInside);
+}
+
+std::string answerOf(const Case& c)
+{
+    return answerText(answerList(c, c.relation, c.startsInside));
+}
+
+// The relation that holds exactly where the given one fails.
+int oppositeRelation(int relation)
+{
+    switch (relation) {
+    case kRelationLess:
+        return kRelationGreaterOrEqual;
+    case kRelationGreater:
+        return kRelationLessOrEqual;
+    case kRelationLessOrEqual:
+        return kRelationGreater;
+    default:
+        return kRelationLess;
+    }
+}
+
+// The case and its opposite inequality share out the real line: at and beside every critical
+// value exactly one of the two answers holds, and neither does at a zero of the denominator.
+void checkOpposite(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto pieces = answerPieces(answerList(c, c.relation, c.startsInside));
+    const auto opposite =
+        answerPieces(answerList(c, oppositeRelation(c.relation), !c.startsInside));
+    ASSERT_TRUE(pieces.has_value() && opposite.has_value());
+    for (const Value& v : c.values) {
+        const auto at = endValue(MExpression(v.value));
+        ASSERT_TRUE(at.has_value()) << v.value;
+        for (double x : {*at - 0.25, *at, *at + 0.25}) {
+            const bool atPole = v.denominator && x == *at;
+            const int holders = int(inAnswer(*pieces, x)) + int(inAnswer(*opposite, x));
+            EXPECT_EQ(holders, atPole ? 0 : 1) << "x = " << x;
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +119,10 @@
         {"(x+2)(x-1)^2 <= 0", {{"-2", 1, false}, {"1", 2, false}}, 60, true,
          "(-\u221E, -2] \u222A {1}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answerOf(c), c.answer) << c.name;
+        checkOpposite(c);
+    }
 }
 
 TEST(IntervalAnswers, RationalSignCharts)
@@ -119,8 +161,10 @@
          false,
          "[1, 2) \u222A (5, \u221E)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answerOf(c), c.answer) << c.name;
+        checkOpposite(c);
+    }
 }
 
 } // namespace interval_answers_test
